The race HUD layout test compares screen rectangles, but it doesn't check where a press lands. A control could look well placed while its hit area is wrong, and a player would find dead or crossed buttons in the middle of a race. On all three screen sizes, a press on the middle of a control should land on that control and on no other control, and a press on the middle of a readout should land on no control. A HUD piece without a RectTransform should also be reported by path, because today it silently counts as an empty rectangle.

The file's opening comment speaks of what a thumb presses, yet the fixture only offers `ScreenRect`, which returns the rectangle that a piece covers on the screen. For an element that is turned, this is its bounding box, so it says where a piece is seen and not which points it accepts. `RectTransform` answers the second question separately through `ContainsScreenPoint`, which takes the rotation into account. Nothing in the fixture's helper asks that question, so the hit area of a control can go wrong while its rectangle still looks right.

There is a second gap in the same helper. `ScreenRect` expects the object to exist, but it fetches the `RectTransform` without any expectation. If the object is there and the component is not, the conditional at the end returns `Rect{}` and says nothing. The comment above it promises that the test goes on and reports the other pieces too, but the piece at fault is never reported in that case.

Take a `Gas` object that has lost its `RectTransform`. Under the present lines `ScreenRect` returns x, y, width and height all equal to 0. That rectangle sits in the corner of a 1280 by 720 screen, so a bounds check very probably accepts it. With strict comparisons it also doesn't overlap a piece at x 100 and y 50, because 100 is not less than 0. The piece passes for the wrong reason. With the new lines the lookup fails an expectation that prints the path followed by "has no RectTransform".

I put the lookup into its own helper, `FindRect`, and let `ScreenRect` call it. The press test needs the transform itself and not only its rectangle, and both uses should report a missing object or component in the same way. The helper returns null instead of using a fatal assertion, since a fatal assertion can't be used in a function that returns a value, and since going on to the remaining pieces is the behaviour the existing comment asks for. `ScreenRect` keeps its signature and still returns an empty rectangle for a missing piece, so its callers need no change.

The press test has to know which pieces are controls, because a readout isn't something to press. `Pieces` fills one list from both prefixes, first the names under `kPanel` and then those under `kRace`. I split off the first half as `Controls` and let `Pieces` start from its result, so the names, their order and the total stay as they are. A second, hand-copied list of buttons would be simpler to write, but it would drift as soon as somebody adds a control to one list only.

The three screen sizes are a local array in the existing layout test. The press test should cover exactly the same screens, so the array moves to namespace scope as `kScreens` with the same values in the same order. The trace text with width and height stays in the layout test, and the new test uses the same form, so a failure on either side names its screen.

For each piece the new test takes the middle of `screenRect()` and asks every control whether it contains that point. The expected answer is true only when the control's index equals the piece's index, which works because the controls come first in `Pieces`. For example, suppose `Gas` covers 140 by 140 pixels from (1100, 40) and `Brake` covers the same size from (940, 40). The middle of `Gas` is (1170, 110), so `Gas` must answer true. `Brake` ends at x 1080 and must answer false.

The middle is the right point to choose. A corner of the bounding box can lie outside an element that is turned, so testing corners would fail for a correctly placed wheel. The middle of the bounding box is also the middle of the turned rectangle, because the element's frame maps its units onto the screen linearly. `UiFrame::Contains` counts the border as inside, so even a very small control accepts its own middle.

The negative half shouldn't demand anything new of the levels. A point accepted by a control lies within that control's bounding box, and a point in the middle of another piece lies inside that piece. If both held for one point, the two rectangles would overlap, which the layout test already forbids. What the new test adds is a check that `ContainsScreenPoint` agrees with the rectangles on the real HUD, including the scale and rotation inherited from parents. The UI's own pointer handling probably relies on the same function, but that still has to be checked, and the test makes no claim about it.

The transforms are looked up once, before the loop over the screens. The test runs no frame and loads no scene after that, so the pointers remain valid, and a missing piece is reported once instead of three times. The loops skip null entries, since `FindRect` has already reported them. Changing the size through `SetScreenSize` takes effect at once for the width and height that `Input` returns, and the layout test already depends on `screenRect()` following it without a frame.

One assumption remains in the sharper lookup, namely that every listed piece and panel box carries its own `RectTransform`. For UI elements whose rectangles are being tested this is almost certainly so, and any exception would mean that the present check on that element measures nothing. The failure messages name both the piece under the thumb and the control that gave the wrong answer, because a crossed press can only be traced with both names.

@@ -1,6 +1,7 @@
 // The race HUD as the levels carry it, on the screens a player has: a desktop
 // window, a full-HD screen and a 19.5:9 phone. What a thumb presses and what
-// the eye reads must lie on the screen and clear of each other.
+// the eye reads must lie on the screen and clear of each other, and a thumb on
+// the middle of a piece must press that control alone, or none on a readout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,12 +25,19 @@
         EXPECT_TRUE(engine->LoadScene(1));
         engine->ApplyPendingSceneLoad();
     }
-    // A missing object or transform yields an empty rectangle instead of a crash, so the test goes
-    // on and reports the other pieces too.
-    Rect ScreenRect(const std::string& path) {
+    // A missing object or transform is reported here and yields null instead of a crash, so the
+    // test goes on and reports the other pieces too.
+    RectTransform* FindRect(const std::string& path) {
         GameObject* o = engine->FindObject(path);
         EXPECT_NE(o, nullptr) << path;
-        auto* rt = o ? o->GetComponent<RectTransform>() : nullptr;
+        if (!o) return nullptr;
+        auto* rt = o->GetComponent<RectTransform>();
+        EXPECT_NE(rt, nullptr) << path << " has no RectTransform";
+        return rt;
+    }
+    // Empty for a piece that FindRect reported as missing.
+    Rect ScreenRect(const std::string& path) {
+        RectTransform* rt = FindRect(path);
         return rt ? rt->screenRect() : Rect{};
     }
     // The comparisons are strict, so pieces that merely touch do not overlap: with a at 0 and 10
@@ -45,12 +53,22 @@
 const char* const kPanel = "HudCanvas/Controller Buttons/";
 const char* const kRace = "HudCanvas/RacePanel/";
 
-// Each must be whole on the screen and clear of every other one.
-std::vector<std::string> Pieces() {
+// Width and height in pixels: the desktop window, the full-HD screen and the phone.
+const std::pair<int, int> kScreens[] = {{1280, 720}, {1920, 1080}, {2340, 1080}};
+
+// What a thumb presses.
+std::vector<std::string> Controls() {
     std::vector<std::string> p;
     for (const char* c : {"Gas", "Brake", "Handbrake", "NOSBoat", "ForwardGear", "NeutralGear",
                           "ReverseGear", "TouchSteer/SteeringWheel", "Pause", "Respawn", "Camera"})
         p.push_back(std::string(kPanel) + c);
+    return p;
+}
+
+// The controls first, then the readouts. Each must be whole on the screen and clear of every
+// other one.
+std::vector<std::string> Pieces() {
+    std::vector<std::string> p = Controls();
     for (const char* r : {"PositionBox", "Times", "Speedometer", "Standings/Row1", "Standings/Row2",
                           "Standings/Row3", "Standings/Row4", "Standings/Row5"})
         p.push_back(std::string(kRace) + r);
@@ -58,9 +76,8 @@
 }
 
 TEST_F(RaceHudLayoutTest, ControlsAndReadoutsStayOnScreenAndClearOfEachOther) {
-    const std::pair<int, int> screens[] = {{1280, 720}, {1920, 1080}, {2340, 1080}};
     const std::vector<std::string> pieces = Pieces();
-    for (auto [w, h] : screens) {
+    for (auto [w, h] : kScreens) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         // No frame runs after the size changes, so screenRect() has to reflect the new size as
         // soon as it is read.
@@ -82,6 +99,30 @@
     }
 }
 
+TEST_F(RaceHudLayoutTest, ThumbOnTheMiddleOfAPiecePressesThatControlOrNone) {
+    const std::vector<std::string> pieces = Pieces();
+    // The controls lead the list, so an index below this count is a control.
+    const size_t controls = Controls().size();
+    // No frame runs in this test, so the transforms stay valid while the screen size changes.
+    std::vector<RectTransform*> rects;
+    for (const std::string& p : pieces) rects.push_back(FindRect(p));
+    for (auto [w, h] : kScreens) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        engine->input().SetScreenSize(w, h);
+        for (size_t i = 0; i < rects.size(); ++i) {
+            if (!rects[i]) continue;
+            // The middle of the bounding box is the middle of a turned piece too, while a corner
+            // of the box may lie off it.
+            const Vector2 thumb = rects[i]->screenRect().center();
+            for (size_t c = 0; c < controls; ++c) {
+                if (!rects[c]) continue;
+                EXPECT_EQ(rects[c]->ContainsScreenPoint(thumb), c == i)
+                    << "thumb on " << pieces[i] << ", control " << pieces[c];
+            }
+        }
+    }
+}
+
 TEST_F(RaceHudLayoutTest, EveryScreenOfTheRaceFitsTheShortestScreen) {
     // At 2340 by 1080 the width is about 2.17 times the height, against 1.78 for the other two
     // sizes, so this screen has the least height for its width. The boxes are checked against the
